The packed skin tests leave gaps where a regression could slip through. Every bad container in the table is read into a fresh convertor, so results left over from an earlier skin would go unnoticed, and most failures are accepted whatever exception they raise. The container's byte layout, the in-process listing and reading a skin from a file have no direct checks either. Please cover these, along with the zlib code of a damaged stream, image names that differ only in case, and adding stored skins. Keep the existing checks, and make sure the tests pass with the program as it is.

The weakest spot is the loop over the bad containers. It declares a new `TkcSkinConvertor` for each case, assigns `c.Bytes` to `PackedStream`, and then expects `HasOptions` to be false and `UnpackedImages` to be empty. A fresh convertor already has both of those values. For a container that is refused before any entry is read, the two checks therefore say nothing about clearing.

Take the "wrong magic" case. At present the convertor starts with `HasOptions` false and no images, the call throws, and the state afterwards looks the same whether or not the reader cleared anything. If I first unpack a sound skin into the convertor, it starts with `HasOptions` true, one image and `ImageEntryCount` equal to 1. After the throw these must be false, empty and 0, and that can only happen if the reader really clears.

The contract in `skin_pack.h` supports this expectation, because it says that on any error the convertor is left cleared. I therefore don't need to assume anything new about `UnpackSkinStream`. Before each bad read I assert that the earlier skin has really arrived. Otherwise a broken set-up would quietly turn the check back into the weak one.

Several tests need the same judgement about a cleared convertor, so I put it into one helper, `ExpectCleared`. It checks the flag, the image list, the count and a look-up of "A.BMP". The look-up matters because a count left at 1 over an empty list is exactly the state in which a search could run past the end. I leave `Options` out on purpose, since the header gives that field a meaning only when `HasOptions` is set.

The second weakness in the loop is `EXPECT_ANY_THROW`. The header promises `ESkinPackError` for a wrong magic or for sizes that do not fit, yet a different exception would satisfy the present check. I want the specific class wherever the contract settles it, which is the case for the magic, the count, the name length and the announced size.

Two rows are different. "truncated entry" cuts off the last 5 bytes, and "corrupt zlib" changes a byte near the end of the compressed data. Either kind of damage could surface as a zlib failure or as an entry that comes out too short, and the header assigns those to different classes. Demanding one class there would be a guess, so these two rows carry an `AnyException` flag and keep today's check. The flag defaults to false, which leaves the other rows as they are written.

That leaves `EZDecompressionError` without a case that pins it when a container is read. A predictable way to provoke it is to damage the first byte of the zlib stream, because that byte names the compression method. For one entry called "A.BMP" the stream starts at 4 + 4 + 4 + 5 + 4, which is offset 21. Flipping all bits of that byte means it no longer names deflate. zlib answers that with its data error, code -3, and the exception should carry that code in `ZlibCode`.

The byte layout needs its own test, because a round trip keeps passing when the writer and the reader change together. Files already saved would then stop loading while the tests stayed green. An empty container must be exactly "KSzf" followed by a zero count. For two entries I walk the bytes: after the 8 bytes of magic and count come name length, name, unpacked size and then the zlib stream, once per entry.

`InflateEntry` fits that walk well, since it is declared to move its position past the stream it reads. With "A.BMP" holding "abc", the position goes from 8 to 21 across the header, and the call must return "abc" and stop where the next header begins. At the end the position must equal the size of the container. I don't compare the compressed bytes themselves, because another zlib version may legitimately produce different ones.

`ListPackedEntries` deserves a direct check next to the one that goes through the `skinpack` program. With a description of 8 bytes, an image of 300 equal bytes and an empty image, the list must hold those three names in order with 8, 300 and 0. The 300 is useful because equal bytes pack to far fewer, so reporting the compressed length would show up at once. The mixed-case name "a.Bmp" also shows that the spelling is kept.

Two of the smaller tests stop short as well. The sorting test checks an image's flag and name but not its data or the count, so I add both. The look-up test has only one entry, so it cannot say which of two matches wins. With "a.bmp" holding "first" and "A.BMP" holding "second", both names fold to the same text, and the header promises the first image.

Stored skins are compared by exact name, but only one skin is ever added. I add "orvalin" after "Orvalin" and expect indexes 1 and 0 and a count of 2. I also check that the item returned by `Add` holds the new name and the unchanged container bytes. That check uses the returned reference before anything else is added, so it does not depend on the vector staying in place.

`ReadPackedSkinFile` has two promises worth pinning: a missing file returns false and leaves the convertor alone, and an existing one is unpacked. For the missing file I start from a loaded convertor and compare its packed bytes, description and image afterwards. A file containing "nonsense" must instead raise `ESkinPackError` and clear the convertor. For a sound file I run both values of `FreeSource` and compare only the results. The flag probably controls whether the packed bytes are released, but the header does not spell that out, so I make no claim about `PackedStream` there.

For the two cases that already examine a failure in detail, the short entry and the container of twenty large entries, I use the same helper after the exception. The check on `UnpackedImages` in the latter is contained in `ExpectCleared`, so nothing gets weaker. These two still begin with a fresh convertor, which keeps that starting point covered as well. All of this stays within the tests and relies only on functions the headers declare.

@@ -26,6 +26,16 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s += char((uint32_t(v) >> (8 * i)) & 0xFF);
   return s;
+}
+
+// What a failed read must leave behind. Options is not looked at, because it has a meaning only
+// when HasOptions is set. The look-up must miss safely: a count left over from an earlier skin
+// would send it past the end of the empty list.
+void ExpectCleared(const TkcSkinConvertor& c, const char* What) {
+  EXPECT_FALSE(c.HasOptions) << What;
+  EXPECT_TRUE(c.UnpackedImages.empty()) << What;
+  EXPECT_EQ(c.ImageEntryCount, 0) << What;
+  EXPECT_EQ(c.FindImage("A.BMP"), nullptr) << What;
 }
 
 // The payload is the same in each case, so the name alone decides, whatever its letter case:
@@ -48,6 +58,8 @@
       ASSERT_EQ(conv.UnpackedImages.size(), 1u) << c.Name;
       EXPECT_EQ(conv.UnpackedImages[0].IsBitmap, c.IsBitmap) << c.Name;
       EXPECT_EQ(conv.UnpackedImages[0].Name, c.Name);
+      EXPECT_EQ(conv.UnpackedImages[0].Data, "payload") << c.Name;
+      EXPECT_EQ(conv.ImageEntryCount, 1) << c.Name;
     }
   }
 }
@@ -67,12 +79,44 @@
   EXPECT_TRUE(empty.UnpackedImages.empty());
 }
 
+// A round trip still passes when writer and reader change together, so this test pins the bytes:
+// magic, count, then each entry's name length, name and unpacked size followed by its zlib stream.
+TEST(SkinPack, WriterLaysEntriesOutAsHeaderAndZlibStream) {
+  EXPECT_EQ(PackSkinEntries({}), "KSzf" + Le32(0));
+  const std::vector<TkPackEntry> entries = {{"A.BMP", "abc"}, {"Options.dat", std::string(300, 'y')}};
+  const std::string bytes = PackSkinEntries(entries);
+  ASSERT_EQ(bytes.substr(0, 8), "KSzf" + Le32(2));
+  size_t pos = 8;
+  for (const auto& e : entries) {
+    const std::string header = Le32(int32_t(e.Name.size())) + e.Name + Le32(int32_t(e.Data.size()));
+    ASSERT_EQ(bytes.substr(pos, header.size()), header) << e.Name;
+    pos += header.size();
+    // Moves pos to the first byte behind the stream, where the next header starts.
+    EXPECT_EQ(InflateEntry(bytes, pos, uint32_t(e.Data.size())), e.Data) << e.Name;
+  }
+  EXPECT_EQ(pos, bytes.size());
+}
+
+// The listing holds the description as well as the images, with the spelling kept. 300 equal bytes
+// pack to far fewer, so a compressed length in place of the unpacked one would show.
+TEST(SkinPack, ListingNamesEachEntryWithItsUnpackedSize) {
+  const std::string packed =
+      PackSkinEntries({{"Options.dat", "[A]\r\nK=1"}, {"a.Bmp", std::string(300, 'y')}, {"B.PNG", ""}});
+  const std::vector<std::pair<std::string, uint32_t>> expected = {{"Options.dat", 8u}, {"a.Bmp", 300u}, {"B.PNG", 0u}};
+  EXPECT_EQ(ListPackedEntries(packed), expected);
+  EXPECT_TRUE(ListPackedEntries(PackSkinEntries({})).empty());
+}
+
 // Only the stored name is upper-cased, not the argument, so callers must pass an upper-case name;
 // a mixed-case one misses even when it equals the packed spelling in part.
 TEST(SkinPack, ImageLookUpComparesWithUpperCasedEntryNames) {
   const auto conv = Unpack(PackSkinEntries({{"ButtonHuge.bmp", "b"}}));
   EXPECT_NE(conv.FindImage("BUTTONHUGE.BMP"), nullptr);
   EXPECT_EQ(conv.FindImage("ButtonHuge.BMP"), nullptr);
+  // Both names fold to the same text; the entry packed first is the one found.
+  const auto twins = Unpack(PackSkinEntries({{"a.bmp", "first"}, {"A.BMP", "second"}}));
+  ASSERT_NE(twins.FindImage("A.BMP"), nullptr);
+  EXPECT_EQ(twins.FindImage("A.BMP")->Data, "first");
 }
 
 TEST(SkinPack, TwoDescriptionsNeverMakeLookUpsRunPastTheImages) {
@@ -97,6 +141,7 @@
   struct Case {
     const char* What;
     std::string Bytes;
+    bool AnyException = false;  // otherwise it must be ESkinPackError
   } cases[] = {
       {"wrong magic", "KSzg" + good.substr(4)},
       {"short header", "KSz"},
@@ -106,17 +151,25 @@
       {"name past the end", "KSzf" + Le32(1) + Le32(1000) + "abc"},
       {"negative size", "KSzf" + Le32(1) + Le32(1) + "A" + Le32(-1) + good.substr(good.size() - 20)},
       {"size beyond any inflation", "KSzf" + Le32(1) + Le32(1) + "A" + Le32(0x7FFFFFF0) + "x"},
-      {"truncated entry", good.substr(0, good.size() - 5)},
-      {"corrupt zlib", corrupt},
+      // Damage inside the compressed data may show as a zlib error or as a short entry.
+      {"truncated entry", good.substr(0, good.size() - 5), true},
+      {"corrupt zlib", corrupt, true},
   };
   // Each container must throw and also leave neither description nor images behind, so a caller
-  // that catches the exception never sees a half-read skin.
+  // that catches the exception never sees a half-read skin. The convertor holds a sound skin
+  // beforehand, because a fresh one would look cleared even if nothing had cleared it.
+  const std::string earlier = PackSkinEntries({{"Options.dat", "one"}, {"A.BMP", "a"}});
   for (const auto& c : cases) {
-    TkcSkinConvertor conv;
+    TkcSkinConvertor conv = Unpack(earlier);
+    ASSERT_TRUE(conv.HasOptions) << c.What;
+    ASSERT_EQ(conv.ImageEntryCount, 1) << c.What;
     conv.PackedStream = c.Bytes;
-    EXPECT_ANY_THROW(UnpackSkinStream(conv)) << c.What;
-    EXPECT_FALSE(conv.HasOptions) << c.What;
-    EXPECT_TRUE(conv.UnpackedImages.empty()) << c.What;
+    if (c.AnyException) {
+      EXPECT_ANY_THROW(UnpackSkinStream(conv)) << c.What;
+    } else {
+      EXPECT_THROW(UnpackSkinStream(conv), ESkinPackError) << c.What;
+    }
+    ExpectCleared(conv, c.What);
   }
   // The loop has already shown that these bytes throw; this second run checks the text of the
   // message.
@@ -139,6 +192,23 @@
   TkcSkinConvertor conv;
   conv.PackedStream = z;
   EXPECT_THROW(UnpackSkinStream(conv), EReadError);
+  ExpectCleared(conv, "short entry");
+}
+
+TEST(SkinPack, DamagedZlibStreamReportsTheZlibCode) {
+  std::string bytes = PackSkinEntries({{"A.BMP", "abc"}});
+  // The zlib stream starts at offset 21, right behind the size field. Its first byte names the
+  // compression method; with all bits flipped that is no longer deflate, which is a data error.
+  bytes[4 + 4 + 4 + 5 + 4] ^= 0xFF;
+  TkcSkinConvertor conv;
+  conv.PackedStream = bytes;
+  try {
+    UnpackSkinStream(conv);
+    ADD_FAILURE() << "unpacked a damaged stream";
+  } catch (const EZDecompressionError& e) {
+    EXPECT_EQ(e.ZlibCode, -3);
+  }
+  ExpectCleared(conv, "damaged zlib stream");
 }
 
 TEST(SkinPack, ManySmallEntriesCannotUnpackToMoreThanTheFileCanHold) {
@@ -160,7 +230,7 @@
     EXPECT_STREQ(e.what(), NotPackedSkinText);
   }
   // Entries unpacked before the total limit was hit must be dropped too.
-  EXPECT_TRUE(conv.UnpackedImages.empty());
+  ExpectCleared(conv, "total limit");
   // The same entry alone is a sound skin.
   EXPECT_EQ(Unpack(one).UnpackedImages.size(), 1u);
 }
@@ -184,9 +254,48 @@
   s.Add("Orvalin", "x");
   EXPECT_EQ(s.IndexOf("Orvalin"), 0);
   EXPECT_EQ(s.IndexOf("orvalin"), -1);
+  // A name that differs only in case is a second skin. Add hands back the new item, which keeps
+  // the container's bytes unchanged.
+  const std::string bytes = PackSkinEntries({{"A.BMP", "abc"}});
+  const TkStoredSkin& added = s.Add("orvalin", bytes);
+  EXPECT_EQ(added.Name, "orvalin");
+  EXPECT_EQ(added.PackedStream, bytes);
+  EXPECT_EQ(s.Count(), 2);
+  EXPECT_EQ(s.IndexOf("Orvalin"), 0);
+  EXPECT_EQ(s.IndexOf("orvalin"), 1);
   TkStoredSkin fresh;
   EXPECT_EQ(fresh.Shadow1Blur, -1);
   EXPECT_EQ(fresh.BorderColor, 0xFF00FF);
+}
+
+// FreeSource must make no difference to what is read.
+TEST(SkinPack, FileIsReadAlikeWithEitherFreeSource) {
+  skintest::TTempDir d;
+  const std::string path = d.Path() + "/s.ksz";
+  skintest::WriteFile(path, PackSkinEntries({{"Options.dat", "one"}, {"A.BMP", "a"}}));
+  for (const bool freeSource : {false, true}) {
+    TkcSkinConvertor conv;
+    ASSERT_TRUE(ReadPackedSkinFile(path, conv, freeSource)) << freeSource;
+    EXPECT_EQ(conv.Options, "one") << freeSource;
+    ASSERT_NE(conv.FindImage("A.BMP"), nullptr) << freeSource;
+    EXPECT_EQ(conv.FindImage("A.BMP")->Data, "a") << freeSource;
+  }
+}
+
+// A missing file is answered with false and keeps the skin read before; a file that is no skin
+// raises and drops it.
+TEST(SkinPack, MissingFileKeepsTheConvertorAndABadFileClearsIt) {
+  skintest::TTempDir d;
+  TkcSkinConvertor conv = Unpack(PackSkinEntries({{"Options.dat", "one"}, {"A.BMP", "a"}}));
+  const std::string before = conv.PackedStream;
+  EXPECT_FALSE(ReadPackedSkinFile(d.Path() + "/none.ksz", conv, true));
+  EXPECT_EQ(conv.PackedStream, before);
+  EXPECT_TRUE(conv.HasOptions);
+  EXPECT_EQ(conv.Options, "one");
+  EXPECT_NE(conv.FindImage("A.BMP"), nullptr);
+  skintest::WriteFile(d.Path() + "/bad.ksz", "nonsense");
+  EXPECT_THROW(ReadPackedSkinFile(d.Path() + "/bad.ksz", conv, true), ESkinPackError);
+  ExpectCleared(conv, "bad file");
 }
 
 // Needs the built skinpack program below ToolsDir(). The steps depend on each other: the archive
